The Base32 round-trip check is meant to cover arbitrary binary data, but the string it builds is empty, so none of its bytes are ever encoded. The check should really run on those bytes, including a leading NUL and input of different lengths, because raw keys can contain any byte.

The round-trip check initialises `bytes` from the literal `"\x00\xff\x10 binary \x7f"`. That picks the `std::string` constructor taking a `const char*`, which reads up to the first NUL. Here the first character is the NUL, so `bytes` has size 0 and the assertion only compares an empty string with the decoded form of an empty encoding. A codec that lost NUL bytes or damaged 0xFF would still satisfy it.

The fault is in how the test builds its input, so the literal can stay as it is. I keep it in a char array and pass `sizeof(raw) - 1` as the length, which leaves out only the terminator. Moving the NUL away from the front would be a smaller change, but the string would still be cut at that point and the leading zero byte would go untested. Since the test now relies on the length-taking constructor, I also include `<string>` directly. `base32_encode` takes a `std::string_view`, so the length reaches it intact.

With the present line, `bytes.size()` is 0; with the explicit length it is 12, and I assert that so the truncation cannot come back unnoticed. A round trip alone could also hide an encoder and decoder that are wrong in matching ways, so I pin one encoding. The bytes 0x00 0xFF split into the five-bit groups 00000, 00011, 11111 and 10000 once the last group is filled with zeros, which gives `AD7Q` in the RFC 4648 alphabet.

Base32 works on groups of five bytes, and a single 12-byte input exercises only a remainder of two. Running the round trip on every prefix from 0 to 12 bytes covers all five remainders and keeps the empty input that is checked today. The decoder returns an optional, so I assert that it holds a value before dereferencing it, and I print the prefix length on failure. I expect the codec to handle these inputs already, so this should need no change outside the test.

@@ -1,5 +1,7 @@
 // One-time codes against the RFC 6238 reference values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/text.h"
 #include "util/totp.h"
@@ -47,8 +49,19 @@
   EXPECT_EQ(ov::base32_decode("MZXW6YTBOI======").value(), "foobar");
   EXPECT_EQ(ov::base32_decode("mzxw6ytboi").value(), "foobar");
   EXPECT_FALSE(ov::base32_decode("MZXW1").has_value());  // 1 is not in the alphabet
-  std::string bytes = "\x00\xff\x10 binary \x7f";
-  EXPECT_EQ(ov::base32_decode(ov::base32_encode(bytes)).value(), bytes);
+  // The length is given explicitly: the first byte is NUL, and a plain const char* would end there.
+  const char raw[] = "\x00\xff\x10 binary \x7f";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  ASSERT_EQ(bytes.size(), 12u);
+  // The leading zero byte shows up in the text: 00000 00011 11111 10000.
+  EXPECT_EQ(ov::base32_encode(bytes.substr(0, 2)), "AD7Q");
+  // Base32 works on groups of five bytes; the prefixes cover every remainder and the empty input.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    const auto decoded = ov::base32_decode(ov::base32_encode(part));
+    ASSERT_TRUE(decoded.has_value()) << n << " bytes";
+    EXPECT_EQ(*decoded, part) << n << " bytes";
+  }
 }
 
 TEST(Text, AccountIdsAndAddresses) {
